The random tests in the number conversion tests draw a fresh seed on every run, and a failure carries that seed in its trace. Nothing accepts the seed back, so a failing run cannot be repeated without changing the source. The test of floats against OCINumberFromReal does not even print its seed.

Setting the environment variable NUMCONV_SEED to a decimal seed should make every random test here start from it. Without it, seeds stay random. Each random test should print its seed, and a failure should say how to replay it. A value that is not a seed must fail the random tests, not be ignored.

Five tests here check conversions on random values: IntegersRoundTripAtRandom, FromDoubleMatchesFromRealAtRandom, RealTextIsTheNumberText, FromRealOfFloatMatchesTheCall and TextRoundTripsAtRandom. Each one calls std::random_device for a seed, puts "seed " and the number into a SCOPED_TRACE, and constructs its generator from that seed. The comment in the first of them says that this lets a failing run be traced to its seed.

That is where the help stops. The seed always comes from std::random_device{}(), and no other source is consulted. Whoever reads a seed in a failure has to replace that expression by a constant, rebuild, and remember to put it back. These loops run 3000 to 20000 iterations on values chosen to reach rare cases, so a failure may well not return on the next run. The seed is then the best lead there is, and it ought to be usable directly.

There is also a smaller inconsistency. Four of the tests print their seed under their own name, but FromRealOfFloatMatchesTheCall only traces it. A SCOPED_TRACE message appears only with a failed assertion. If that test dies from a signal instead, its seed is lost completely, while the other four have at least passed theirs to printf.

I want the replay to work from outside the program, without a rebuild. An environment variable does that with little machinery: it needs no argument parsing, and it works the same when a test runner starts the program. I name it NUMCONV_SEED, after the conversions it concerns. GoogleTest has a random seed option of its own, but that one exists for shuffling the test order, and I do not want to tie the values under test to it.

The other simple remedy would be to hard-code one seed. That makes every run repeatable, but it gives up the reason for these tests, which is that each run looks at values no earlier run has tried. So the default stays a fresh std::random_device seed, and only an explicit setting replaces it.

The seed lines are nearly identical in five places, and copying an environment lookup into each would invite the same drift that left one test without its printf. I therefore put the choice and the printing into one function, test_seed. It takes the test's name from GoogleTest's current_test_info, so the printed line keeps its present form, for example "NumberConversions.TextRoundTripsAtRandom seed 12345". No test can now obtain its seed without printing it.

The SCOPED_TRACE has to remain in each test body, because the trace lasts only as long as the scope it is declared in. Inside test_seed it would be gone before the first assertion of the loop. What can be shared is its text, so seed_trace builds that. For seed 12345 the trace today is "seed 12345", and it becomes "seed 12345, replay with NUMCONV_SEED=12345". The reader can copy the end of the line straight into a shell.

Reading the variable needs some care. A mistyped seed that silently falls back to a random one would be worse than having no replay at all: the run would probably pass, and the person would conclude that the failure had gone. So a text that is not a seed fails the random test that reads it, with a message quoting the value. The test still runs on the fresh seed, so the rest of its output stays meaningful.

The C conversion functions are too lenient for this. strtoul skips leading blanks, accepts a sign, and turns "-1" into a large positive value. std::from_chars on an unsigned takes digits only and reports a value out of range through its error code. The one thing left for me to check is that it stopped at the end of the text. The library headers already use nested namespace definitions, which are C++17, so <charconv> should be in reach of these tests.

Two inputs show the difference. With NUMCONV_SEED=12345 set today, the variable is ignored and IntegersRoundTripAtRandom prints whatever std::random_device returned. Afterwards it prints seed 12345 and its std::mt19937_64 starts from 12345 on every such run. With NUMCONV_SEED=12x, std::from_chars reads 12 and stops at the x, which is not the end, so parse_seed returns false. The test then fails with "NUMCONV_SEED is '12x', not a decimal seed" and continues on a random seed.

The upper edge matters too, because std::random_device produces the full range of unsigned int. 4294967295 has to be accepted, since a run can print it, and 4294967296 has to be refused instead of wrapping to 0. Leading zeros are harmless, so "007" reads as 7. A variable that is set but holds no characters has no digits, so it counts as malformed and fails the test. I prefer that to guessing that it was meant to be unset.

When the variable is set, all five tests start from the same number. That is fine, because each builds its own generator, so one test's draws do not affect another's. It also means that a single test chosen with a filter sees the same sequence as it did in the full program. What I rely on is the same seed in the same build. Whether a differently compiled build draws the values in the same order still has to be checked, so I promise nothing about that.

Since the printed seed is now something to act on, it should survive a crash. Standard output is usually buffered when it goes to a file or a pipe, and a test killed by a signal would lose the line. test_seed therefore flushes after printing. This costs five flushes for a whole run, which is nothing beside the loops.

The reading rules deserve tests of their own, because a mistake there would show only on the day somebody needs a replay. One table covers accepted and refused texts, and checks that a refused text leaves the preset value alone. A second test takes the trace text for several seeds, finds the setting in it and reads the digits back, so the advice in a failure cannot drift from what parse_seed accepts. Neither test touches the process environment, so neither disturbs a replay in progress. The assertions in the five random tests stay exactly as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -130,6 +132,82 @@
     if (!r.text.empty()) {
       EXPECT_EQ(message(), r.text) << r.name;
     }
+  }
+}
+
+/* ---- seeds of the random tests --------------------------------------------------------- */
+
+// Environment variable that fixes the seed of the random tests. Unset, each of them draws a new
+// seed; set to the seed a failing run printed, each of them starts its generator from that one.
+constexpr const char *kSeedVariable = "NUMCONV_SEED";
+
+// Reads a seed as the tests print it: decimal digits alone, no sign, no blank, nothing after them,
+// within the range of unsigned. Returns false, *seed untouched, for any other text.
+bool parse_seed(const char *text, unsigned *seed)
+{
+  const char *end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value, 10);
+  // ptr is the first character that is not a digit, so a tail as in "12x" leaves it before end.
+  if (r.ec != std::errc() || r.ptr != end)
+    return false;
+  *seed = value;
+  return true;
+}
+
+// The seed of the running random test, printed under the test's name.
+unsigned test_seed()
+{
+  unsigned seed = std::random_device{}();
+  const char *text = std::getenv(kSeedVariable);
+  // A text that is no seed fails the test, so that a mistyped replay cannot pass for a real one;
+  // the test then runs on the new seed.
+  if (text != nullptr && !parse_seed(text, &seed)) {
+    ADD_FAILURE() << kSeedVariable << " is '" << text << "', not a decimal seed";
+  }
+  std::printf("NumberConversions.%s seed %u\n",
+              ::testing::UnitTest::GetInstance()->current_test_info()->name(), seed);
+  // Flushed at once: a test that crashes must not take its seed with it.
+  std::fflush(stdout);
+  return seed;
+}
+
+// The trace attached to every failure of a random test; it ends in the setting that replays it.
+std::string seed_trace(unsigned seed)
+{
+  const std::string digits = std::to_string(seed);
+  return "seed " + digits + ", replay with " + kSeedVariable + "=" + digits;
+}
+
+TEST(NumberConversions, SeedTextIsReadStrictly)
+{
+  const struct {
+    const char *text;
+    bool ok;
+    unsigned want;  // 99, the preset value, where the text is refused
+  } rows[] = {
+      {"0", true, 0},           {"12345", true, 12345},   {"007", true, 7},
+      {"4294967295", true, 4294967295u},                  {"4294967296", false, 99},
+      {"-1", false, 99},        {"+1", false, 99},        {" 1", false, 99},
+      {"1 ", false, 99},        {"12x", false, 99},       {"0x10", false, 99},
+  };
+  for (const auto &r : rows) {
+    unsigned seed = 99;
+    EXPECT_EQ(parse_seed(r.text, &seed), r.ok) << "'" << r.text << "'";
+    EXPECT_EQ(seed, r.want) << "'" << r.text << "'";
+  }
+}
+
+TEST(NumberConversions, SeedTraceReadsBack)
+{
+  const std::string setting = std::string(kSeedVariable) + "=";
+  for (unsigned seed : {0u, 1u, 2147483648u, 4294967295u}) {
+    const std::string trace = seed_trace(seed);
+    const size_t at = trace.find(setting);
+    ASSERT_NE(at, std::string::npos) << trace;
+    unsigned back = 99;
+    EXPECT_TRUE(parse_seed(trace.c_str() + at + setting.size(), &back)) << trace;
+    EXPECT_EQ(back, seed) << trace;
   }
 }
 
@@ -270,11 +348,10 @@
 
 TEST(NumberConversions, IntegersRoundTripAtRandom)
 {
-  // A new seed each run; it is printed and attached to every failure so a failing run can be
-  // traced to its seed.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::printf("NumberConversions.IntegersRoundTripAtRandom seed %u\n", seed);
+  // A new seed each run unless NUMCONV_SEED fixes it; it is printed and attached to every failure
+  // so a failing run can be replayed.
+  const unsigned seed = test_seed();
+  SCOPED_TRACE(seed_trace(seed));
   std::mt19937_64 rng(seed);
   for (int i = 0; i < 4000; i++) {
     // Shifting right by 0 to 63 bits spreads the values over every magnitude, from the full 64-bit
@@ -339,9 +416,8 @@
 // both zeros and both infinities, and random bit patterns.
 TEST(NumberConversions, FromDoubleMatchesFromRealAtRandom)
 {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::printf("NumberConversions.FromDoubleMatchesFromRealAtRandom seed %u\n", seed);
+  const unsigned seed = test_seed();
+  SCOPED_TRACE(seed_trace(seed));
   std::mt19937_64 rng(seed);
   // Fixed cases that random values rarely hit: signed zeros, values just inside and outside the
   // range edges, the extreme doubles, both infinities, and halves where rounding decides.
@@ -425,9 +501,8 @@
     EXPECT_EQ(std::string(text, static_cast<size_t>(n)), e.text) << e.text;
   }
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::printf("NumberConversions.RealTextIsTheNumberText seed %u\n", seed);
+  const unsigned seed = test_seed();
+  SCOPED_TRACE(seed_trace(seed));
   std::mt19937_64 rng(seed);
   for (int i = 0; i < 20000; i++) {
     // Every fourth iteration tests a float and the rest a double.
@@ -501,8 +576,8 @@
 TEST(NumberConversions, FromRealOfFloatMatchesTheCall)
 {
   // Covers every float class by raw 32-bit patterns from a 32-bit generator.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = test_seed();
+  SCOPED_TRACE(seed_trace(seed));
   std::mt19937 rng(seed);
   for (int i = 0; i < 20000; i++) {
     uint32_t bits = rng();
@@ -976,9 +1051,8 @@
 
 TEST(NumberConversions, TextRoundTripsAtRandom)
 {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::printf("NumberConversions.TextRoundTripsAtRandom seed %u\n", seed);
+  const unsigned seed = test_seed();
+  SCOPED_TRACE(seed_trace(seed));
   std::mt19937_64 rng(seed);
   for (int i = 0; i < 3000; i++) {
     // Up to 40 significant digits between 10^-30 and 10^30.
